When the first word on the command line is not a command, the error only lists the available commands, even if the word is an obvious typo such as "wirte" or "port". The message should also name the command or commands that the word is one small typing slip away from, so the user can correct it without searching the list. Words that resemble no command should keep today's message.

When parsing fails, no subcommand has been parsed and the first argument does not start with a dash, the handler for CLI::ParseError prints that argument, the text "no such command" and the names of all entries in commands. That is a complete answer, but it treats "wirte" and "flash" alike. For "wirte" the tool has enough information to say which command was meant, yet it leaves the user to compare the word against the list. The cause is that the loop over commands only joins names and never compares them with argv[1].

I want to compare them in that same loop and count a command as close when the typed word differs from it by one slip: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. A general edit distance with a threshold of two is the obvious alternative, but some command names are very short. With two free changes, "run" would already match "sum", and a misleading guess is worse than none. With a limit of one slip, no distance table is needed either. After the common prefix is skipped, the slip must sit at the front of what remains, so a few string_view comparisons decide the matter. The swap has to be a case of its own, because by plain substitution "wirte" is two letters away from "write".

Today "wirte" gives "ktrb583-cli: wirte: no such command (commands: info, sum, …)" with the full list in place of the ellipsis. Afterwards the same line ends with "; did you mean write?". In that comparison the shared "w" is skipped, "irte" and "rite" have equal length, their first two letters are swapped and "te" matches. For "port" against "ports", the typed remainder is empty and the name has one letter left, so it counts as a missing letter. "flash" is not within one slip of any command, so its message stays exactly as it is now.

A word can be close to more than one command. "dncode" is one wrong letter away from both "decode" and "encode", and those two do opposite things, so silently picking the first would be a poor guess. I therefore collect all matches and join them with "or", in the order of commands. The comparison is case-sensitive: "Write" is one wrong letter and gets the hint, while "WRITE" gets only the list. The suggestion is text only; the tool must not run the guessed command, since one of the commands writes to a radio.

I append the hint after the closing parenthesis, so the existing wording stays intact as the start of the line and the error is still a single line. The branch for other parse errors needs no change. Tests should pin down the four kinds of slip, the double match for "dncode", and the absence of "did you mean" for "flash". The comment above the condition describes the message, so it has to mention the new ending as well.

@@ -26,6 +26,22 @@
     // RunCli runs.
     std::unique_ptr<Command> (*make)();
 };
+
+// True when typed differs from name by one typing slip: a wrong, missing or extra letter, or two
+// neighbouring letters swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name)
+{
+    // After the common start, a single slip can only be at the front of what remains.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+    if (name.size() == typed.size() + 1) return name.substr(1) == typed;
+    if (typed.size() != name.size() || typed.empty()) return false;
+    if (typed.substr(1) == name.substr(1)) return true;
+    return typed.size() > 1 && typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
 
 // The commands of ktrb583-cli, in the order the help lists them.
 constexpr CommandEntry kCommands[] = {
@@ -83,11 +99,20 @@
         const bool commandGiven =
             std::any_of(commands.begin(), commands.end(), [](const Bound& b) { return b.app->parsed(); });
         // An unknown first word, such as "flash", gets "flash: no such command (commands: info,
-        // sum, …)". Errors in options get the parser's own message with a pointer to --help.
+        // sum, …)". One that is a single slip away from a command, such as "wirte", also gets
+        // "; did you mean write?" at the end of that line. Errors in options get the parser's own
+        // message with a pointer to --help.
         if (!commandGiven && argc > 1 && argv[1][0] != '-') {
             std::string names;
-            for (const Bound& b : commands) names += (names.empty() ? "" : ", ") + b.app->get_name();
-            err << kProgramName << ": " << argv[1] << ": no such command (commands: " << names << ")\n";
+            std::string closest;  // usually one name; "dncode" is as close to decode as to encode
+            for (const Bound& b : commands) {
+                const std::string& name = b.app->get_name();
+                names += (names.empty() ? "" : ", ") + name;
+                if (IsOneSlipAway(argv[1], name)) closest += (closest.empty() ? "" : " or ") + name;
+            }
+            err << kProgramName << ": " << argv[1] << ": no such command (commands: " << names << ")";
+            if (!closest.empty()) err << "; did you mean " << closest << "?";
+            err << "\n";
         } else {
             err << kProgramName << ": " << e.what() << " (see " << kProgramName << " --help)\n";
         }
